When the free wheel shows a stored prize again, it rests on the slice index saved at the draw, even if the wheel's slices have been configured differently since. The claim button can then offer 500 while the wheel rests on a slice of 100, which looks like a wrong payout.

A stored prize should be shown on a slice that carries its amount now, preferably one with the same video multiplier, and among equals the one nearest the saved place. If no slice carries the amount, the saved index stays in use. The claim texts must keep the drawn amounts.

A stored prize consists of two parts: the drawn slice with its numbers, and the index the slice had on the wheel at that moment. ShowStoredReward copies the slice into won, sets won.Index to stored->Index, and hands won to ShowClaimTexts and ShowDrawn. The numbers come from the save and are therefore right. The index also comes from the save, but it only has a meaning for the wheel as it was configured when the prize was drawn.

The wheel itself is laid out from the configured model each time, and the prize waits until the player collects it, also across a restart. Between the draw and the claim the slices can therefore be reordered, inserted or removed. Nothing in ShowStoredReward compares the saved index with the slices the wheel has now, and that missing comparison is the cause of the problem.

Take a wheel of 100, 500, 1000 and 50, where the player draws 500 with multiplier 3 at index 1. Before the claim the configuration becomes 50, 100, 500, 1000. Under the present lines won.Index is 1, so ShowDrawn is asked for the slice of 100 while the claim button reads 500. With the new lines the slice of 500 is found at position 2, won.Index becomes 2, and the wheel and the button agree.

The player is paid from the stored numbers in both cases, so this is a fault of presentation and not of accounting. It still matters, because the wheel is the only explanation the player gets for the amount. A wheel that rests on one number beside a button with another number looks broken, whichever of the two is larger.

The first alternative is to take the amount from the slice that now stands at the saved index. That would make the wheel and the button agree, but it would change a prize the player has already won, so I rule it out. The stored slice stays the authority for amount and multiplier, and I recompute only its place on the wheel.

The second alternative is to save more at the draw, such as an identity for the slice. That changes the stored format and does nothing for prizes that are already saved. The stored slice already contains its amount and its multiplier, which is enough to recognise it, so the lookup belongs at the point where the prize is shown.

The amount decides whether a slice qualifies at all, because it is the number that has to agree with the claim button. The multiplier only ranks the slices that qualify. If the multiplier of the 500 slice has been tuned from 3 to 2, that slice is still the right place for a prize of 500, so a match on the amount alone is accepted. A slice that agrees in both numbers is preferred to it.

A wheel may carry the same amount more than once, so a tie needs a rule. Taking the first match could move a prize across the wheel although its own slice had shifted by a single place. I choose the slice nearest to the saved index, counted the shorter way round. On 8 slices with a saved index of 7 and equal matches at 0 and 4, the distances are 1 and 3, so position 0 is chosen. If two candidates are equal in both respects, the earlier one stays.

An unchanged wheel must behave as it does today, and the ranking gives that without a special case. The slice at the saved index agrees in both numbers and has distance 0, and no other slice of the same wheel can have that distance. It therefore wins even when another slice carries the same amount and multiplier, and won.Index gets the saved value.

If no slice carries the amount any more, the lookup returns nothing and value_or keeps stored->Index, which is what the present line uses. Resting on the slice with the closest amount would still show a wrong number and would only look deliberate. An empty wheel takes the same path: the loop does not run, so SliceDistance never divides by a count of zero. A saved index beyond the end of a shortened wheel is harmless in the lookup, because the distance is reduced modulo the slice count.

The lookup reads the slices through ItemModels, which BaseWheel provides as a copy of the model's items in slice order, so a position in that vector can serve as an index. ShowStoredReward runs after the layout has been awaited, so the views should already exist by then. I compare the rewards through Value() and leave the kind of product out. GemText presents every claim amount as gems, so the free wheel probably pays gems only, but this should be checked against the configured slices.

I keep the lookup in free functions in the unnamed namespace, since it needs only the slices, the prize and the saved index. The class needs no new member, and the save is not rewritten when a prize is shown in another place. The place is worked out again each time the prize is shown, so a further change of the configuration is handled in the same way. The one thing a caller can notice is that the slice passed to ShowDrawn may have an index other than the saved one.

Some comments have to keep up with this. The comment at the top of the file should say that a stored prize is shown on the slice that carries its amount now. The comment in OnSpinStarted should explain what the saved index is still used for, because it is no longer simply the place where the prize is shown. The comment on ShowClaimTexts should state that a stored prize keeps the numbers it was drawn with, since the slice under it may now have another multiplier.

A test should store the prize of 500 with multiplier 3 at index 1, configure the wheel as 50, 100, 500, 1000, and expect the shown slice at index 2 with claim texts for 500, X3 and 1.500. Further cases should cover a full match preferred to a match on the amount alone, the nearest of two equal slices across the end of the wheel, and an amount that no slice carries, where index 1 stays. One case with an unchanged wheel that has two identical slices should pin down that the saved index is kept.

@@ -1,14 +1,21 @@
 /*
  * Takes one prize draw from cool-down to payout. Once the wheel is laid out, it either shows a
- * stored prize again or lets CheckCooldown set the spin button and start the countdown. A spin
+ * stored prize again, on a slice that carries its amount in the present configuration if there is
+ * one, or lets CheckCooldown set the spin button and start the countdown. A spin
  * stores the drawn slice first; SpinComplete then sets claim_pending_, which the plain claim and
  * the rewarded-video claim both test before they meet in ClaimReward. That method pays, writes the
  * next run time, drops the stored prize and puts the wheel back to its start state.
  */
 #include "game/meta/wheels/fortune_wheel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/account/account_view_model.h"
 #include "game/account/player_data_keys.h"
@@ -30,6 +37,57 @@
 
 std::string GemText(int64_t amount) { return std::string(LocalizationUtils::Gem) + StringUtils::ToDotNumber(amount); }
 
+// How far a slice of the wheel, as it is configured now, still stands for a stored prize. A higher
+// value is the better match.
+enum class SliceMatch : int32_t {
+  None = 0,    // the slice carries another amount
+  Amount = 1,  // the same amount, but another multiplier for the rewarded video
+  Full = 2,    // the same amount and the same multiplier
+};
+
+SliceMatch MatchSlice(const FortuneWheelItemModel& slice, const FortuneWheelItemModel& won) {
+  if (slice.Reward.Value() != won.Reward.Value()) return SliceMatch::None;
+  return slice.RewardedVideoMultiplier == won.RewardedVideoMultiplier ? SliceMatch::Full : SliceMatch::Amount;
+}
+
+// The steps between two places on a wheel of `count` slices, the shorter way round: on 8 slices the
+// places 7 and 0 are 1 step apart. `count` must be positive.
+int64_t SliceDistance(int64_t from, int64_t to, int64_t count) {
+  const int64_t steps = std::abs(from - to) % count;
+  return std::min(steps, count - steps);
+}
+
+// A slice that may show a stored prize, with what ranks it against the others.
+struct SliceCandidate {
+  int32_t Index = 0;
+  SliceMatch Match = SliceMatch::None;
+  int64_t Distance = 0;  // from the place the prize was drawn at
+
+  // The better match wins; between equal matches, the slice nearer to the old place.
+  bool IsBetterThan(const SliceCandidate& other) const {
+    if (Match != other.Match) return Match > other.Match;
+    return Distance < other.Distance;
+  }
+};
+
+// The slice of `items` that shows the stored prize `won`, drawn at `storedIndex` of a wheel that may
+// have been configured differently since; none when no slice carries its amount. On an unchanged wheel
+// this is `storedIndex` itself: a full match at distance 0, which no other slice can beat.
+std::optional<int32_t> FindSlice(const std::vector<FortuneWheelItemModel>& items, const FortuneWheelItemModel& won,
+                                 int32_t storedIndex) {
+  const int64_t count = static_cast<int64_t>(items.size());
+  SliceCandidate best;
+  for (int64_t i = 0; i < count; ++i) {
+    SliceCandidate candidate;
+    candidate.Index = static_cast<int32_t>(i);
+    candidate.Match = MatchSlice(items[static_cast<std::size_t>(i)], won);
+    candidate.Distance = SliceDistance(i, storedIndex, count);
+    if (candidate.IsBetterThan(best)) best = candidate;
+  }
+  if (best.Match == SliceMatch::None) return std::nullopt;
+  return best.Index;
+}
+
 }  // namespace
 
 std::shared_ptr<const WheelModel> FortuneWheel::Model() const {
@@ -65,7 +123,8 @@
   auto layout = BaseWheel::GenerateSpinMachine(token);
   co_await layout;
   // A stored prize comes first: its cool-down starts only with the claim, so CheckCooldown would
-  // find no time left and offer a second draw.
+  // find no time left and offer a second draw. It is shown only after the layout, because its place
+  // is looked up among the slices the wheel has now.
   if (ShowStoredReward()) co_return;
   CheckCooldown();
 }
@@ -75,7 +134,10 @@
   const std::optional<FortuneWheelPendingReward> stored = account ? account->PendingFortuneWheelReward() : std::nullopt;
   if (!stored) return false;
   FortuneWheelItemModel won = stored->Slice;
-  won.Index = stored->Index;
+  // The stored index belongs to the wheel of the draw. If the slices were configured anew since, the
+  // wheel has to rest on a slice that carries the amount now, or it would contradict the claim button.
+  // Without such a slice the stored index is as good as any other.
+  won.Index = FindSlice(ItemModels(), won, stored->Index).value_or(stored->Index);
   ShowClaimTexts(won);
   ShowDrawn(won);  // its SpinComplete marks the claim pending
   return true;
@@ -108,6 +170,8 @@
   const std::optional<FortuneWheelItemModel>& won = Response();
   if (!won) return;
   // NOTE: saved before the turn shows anything, so closing the wheel or ending the app cannot draw again.
+  // The index is the slice's place at this moment. When the prize is shown again, FindSlice uses it to
+  // choose between slices that match equally well.
   Raise(PlayerDataUpdateRequestEvent(std::string(PlayerDataKeys::FortuneWheelPendingReward),
                                      nlohmann::json(FortuneWheelPendingReward{*won, won->Index})));
   // Follows the raise so that the save already holds the prize.
@@ -115,7 +179,8 @@
   ShowClaimTexts(*won);
 }
 
-// For a slice of 500 with multiplier 3 the texts carry 500, X3 and 1.500.
+// For a slice of 500 with multiplier 3 the texts carry 500, X3 and 1.500. A stored prize keeps the
+// numbers it was drawn with, also when the slice it is shown on has another multiplier by now.
 void FortuneWheel::ShowClaimTexts(const FortuneWheelItemModel& won) {
   if (claimButtonText) claimButtonText->text = GemText(won.Reward.Value());
   if (moreRewardText) moreRewardText->text = Format("X{0}", {won.RewardedVideoMultiplier});
